An uncompressed BMP that leaves its file size at zero is taken to end with its pixels, even when its header places a colour profile right behind them. The recovered picture then loses its profile and its colours can shift. Such a file should be recovered with its profile included. Where the header's profile details are implausible, the file should still end with the pixels, as today.

The raw branch computes `pixelsEnd` from `pixelOffset`, the padded row length and the height. When `fileSize` is zero it returns `pixelsEnd` at once. The colour profile is considered only further down, for files with a stored size: with a header of `kLargestInfo` bytes, the profile's offset and size raise `largest`, the upper bound that `fileSize` is checked against. So the code already knows that a profile may follow the pixels, but a file with a zero size never reaches that knowledge and is cut short.

The simplest fix would be to return the larger of `pixelsEnd` and `profileEnd` in the zero case as well. I don't want that, because the two situations differ in how much they trust the header. With a stored size, the profile fields only widen what is accepted, and the answer is still `fileSize`. With a zero size, the profile fields would become the answer themselves, and a stray 32-bit value could stretch the file by gigabytes. I therefore put the zero case in its own helper, `EndWithoutFileSize`, which believes the profile only under stricter conditions. The colour space field at `d + 70` must say that a profile is embedded or linked, the profile must start at `pixelsEnd` or at most `kPaddingBytes` after it, and its size must be between 1 byte and 16 MiB. If any of these fails, the helper returns `pixelsEnd`, which is today's answer.

Take a 100 by 100 picture at 24 bits with its pixels at offset 138. A row takes 300 bytes, so `pixelsEnd` is 30138. Let the header be 124 bytes long and mark an embedded profile of 3144 bytes at offset 30124. That offset counts from the information header, so the profile starts at 30138 and ends at 33282. With a stored size of 33282 the file is accepted at full length today, but with a zero size the present code returns 30138 and drops the profile. The new code returns 33282. If the profile offset were 200000 instead, the profile would start at 200014, well past the permitted 30142, and the result would stay 30138.

The allowed gap is the same 4 bytes that the stored-size path already grants for padding, so I give that number a name and use it in both places. The value does not change, and neither does any result for a non-zero `fileSize`. A linked profile counts too, since its data is located by the same offset and size fields. One consequence needs checking: `EndAt` accepts a length whose bytes have not arrived yet, so if the data runs out inside the profile, the finder probably reports a broken file where it used to report an end at the pixels.

Tests should pin down the zero-size file with an embedded profile and with a linked one, and a profile that starts exactly 4 bytes after the pixels as well as one that starts 5 bytes after. They should also cover a profile size of zero, one above 16 MiB, and a colour space that names no profile, all of which must give `pixelsEnd`. A stored size that includes the profile should give the same length as the zero-size version.

@@ -19,6 +19,12 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// Colour space values that say the header points at a profile.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kLargestProfile = 16u << 20;    // larger ones are taken for damage
+constexpr uint32_t kPaddingBytes = 4;              // what may follow the pixels unannounced
+
 bool IsKnownInfoSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
@@ -26,6 +32,22 @@
 
 bool IsKnownDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where an uncompressed file that does not store its size ends: after the colour profile
+// when the header puts a plausible one right behind the pixels, else with the pixels.
+uint64_t EndWithoutFileSize(const uint8_t* d, uint64_t pixelsEnd) {
+  if (Le32(d + 14) != kLargestInfo) return pixelsEnd;
+  const uint32_t colourSpace = Le32(d + 70);
+  if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return pixelsEnd;
+  // The profile's offset counts from the information header.
+  const uint64_t profileBegin = uint64_t{kFileHeaderBytes} + Le32(d + 126);
+  const uint32_t profileSize = Le32(d + 130);
+  if (profileBegin < pixelsEnd || profileBegin > pixelsEnd + kPaddingBytes || profileSize == 0 ||
+      profileSize > kLargestProfile) {
+    return pixelsEnd;
+  }
+  return profileBegin + profileSize;
 }
 
 // The length of the file the headers describe, or nothing when they do not hold together.
@@ -57,9 +79,9 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t pixelsEnd =
       pixelOffset + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
-  if (fileSize == 0) return pixelsEnd;  // allowed for uncompressed pictures
+  if (fileSize == 0) return EndWithoutFileSize(d, pixelsEnd);  // allowed for uncompressed pictures
   // A few writers pad the file by a word; a colour profile may follow the pixels.
-  uint64_t largest = pixelsEnd + 4;
+  uint64_t largest = pixelsEnd + kPaddingBytes;
   if (infoSize == kLargestInfo) {
     const uint64_t profileEnd = uint64_t{kFileHeaderBytes} + Le32(d + 126) + Le32(d + 130);
     largest = std::max(largest, profileEnd);
